The signal and power meter captions show only the level of the latest meter tick, so a short peak is gone before the operator can read it. Let the operator hover over either caption to see the highest level reached since the meters were last switched on. Switching the meters off and on again should start afresh. The captions and bars themselves stay as they are.

SMTimer draws the bars and writes both captions from ops_.SMeterLevel and ops_.PMeterLevel, and nothing in it remembers the levels of earlier ticks. The header puts the tick at 250 ms, so a signal that fades quickly leaves its highest reading on the panel for about a quarter of a second. An operator comparing antennas or watching the transmitter's output probably wants that highest reading more than the current one.

I show the peak as the tool tip of SMLabel and PMLabel. A held peak bar would be the more obvious display, but SetSmeter and SetPmeter make exactly the bars up to the level visible, and both are also called with 0 elsewhere in the window to put the meters at rest. A bar that stays visible would change what those calls do. The tool tip leaves the bars and the caption text alone, and the peak is noted in SMTimer only, so the resting calls do not touch it. The peak itself is kept as a dynamic property on each label, because that needs no new member in TTRP. Reusing SignalCaption and PowerCaption for the text gives the peak the same wording as the caption, including their handling of levels outside 0 to 20.

The reset needs some care. ShowStatusDisplay(true) is probably called on every panel refresh while status reading is on, so clearing the peak on each such call would lose it constantly. Clearing on ShowStatusDisplay(false) is not safe either: the comment in SMTimer says that status reading can go off before the rule stops the meters, so one more tick may run after the hide and store an old level again. I therefore clear both peaks only when the meters are about to be shown and SMGroupBox is still hidden. It still has to be checked whether a power-off hides the meters through this function; if it does not, the peak carries over to the next power-on.

For example, suppose SMeterLevel is 13 on one tick and 0 on the next. At present SMLabel reads "13 of 20 (S7)" and then a level 0 caption, and the 13 is lost. With the change the caption goes through the same two texts, while the tool tip reads "Peak: 13 of 20 (S7)" after both ticks. In the same way, a PMeterLevel of 3 followed by 0 leaves "Peak: 3 of 20 (15%)" on PMLabel.

A test should run SMTimer with a high level and then a lower one, and expect the caption to follow the lower level while the tool tip keeps the higher. It should then call ShowStatusDisplay(true) with the meters already shown and expect the tool tip to be unchanged. Finally, it should hide the meters, run one more tick, show them again, and expect both tool tips to be empty until the next tick.

@@ -62,7 +62,34 @@
     }
 }
 
+namespace {
+
+// The property of a meter's caption that holds its highest level since the meters
+// were last shown.
+constexpr char PeakLevel[] = "peakLevel";
+
+// Takes level as the peak when it is the highest so far; the caption's tool tip shows
+// the peak in the caption's own wording.
+void NotePeak(QLabel* caption, int level, QString (*captionText)(int)) {
+    const int peak = qMax(level, caption->property(PeakLevel).toInt());
+    caption->setProperty(PeakLevel, peak);
+    caption->setToolTip(QStringLiteral("Peak: %1").arg(captionText(peak)));
+}
+
+void ForgetPeak(QLabel* caption) {
+    caption->setProperty(PeakLevel, 0);
+    caption->setToolTip(QString());
+}
+
+}  // namespace
+
 void TTRP::ShowStatusDisplay(bool on) {
+    // The peaks start afresh when hidden meters are shown, not at the hiding: a last
+    // meter tick may still come after it.
+    if (on && SMGroupBox->isHidden()) {
+        ForgetPeak(SMLabel);
+        ForgetPeak(PMLabel);
+    }
     // The poll's timer is the operations' (FrontPanel::ShowStatusDisplay).
     for (QWidget* w : std::initializer_list<QWidget*>{SMGroupBox, PMGroupBox, LBSIG, LBPWR})
         w->setVisible(on);
@@ -101,6 +128,8 @@
     SetPmeter(ops_.PMeterLevel);
     SMLabel->setText(display::SignalCaption(ops_.SMeterLevel));
     PMLabel->setText(display::PowerCaption(ops_.PMeterLevel));
+    NotePeak(SMLabel, ops_.SMeterLevel, display::SignalCaption);
+    NotePeak(PMLabel, ops_.PMeterLevel, display::PowerCaption);
     ops_.ReportStatusEvents();
     // Status reading went off without its menu handler (the poll's time-out unticks
     // it): once the events it collected are reported above, the rule stops the meters.
